With MuteSfxOnPause set, gameplay effects requested while the run is paused or the hero is dying are dropped. A looping effect that started just before keeps sounding through the whole pause, so the pause screen can have an engine noise droning under it. Looping effects should fall silent while sounds are held and continue from the same position afterwards. Loops requested with ignorePauseMute should play on, as should every loop when MuteSfxOnPause is off. Switching effects off or on during the pause must not make a held loop audible. One-shots already playing still run to their end.

PlaySound asks about the pause once, at the moment of the request. If MuteSfxOnPause is set, the caller has not passed ignorePauseMute and GameManager::AreSoundsHeld() is true, it returns an empty handle. That covers effects that begin during a pause. It does nothing for a looping effect that began a moment earlier, because the loop branch only puts the source into _loopingSounds and the hold is not checked again for it there.

The gap matters because a loop has no end of its own. A one-shot that is sounding when the player pauses finishes within its clip's length, whereas a loop sounds until somebody stops it. Player starts its impulse sound with loop true and ignorePauseMute false, so this is a gameplay effect that is meant to respect the hold. Whether Player also stops that sound itself when the run is paused still has to be checked, but the manager should not depend on each caller remembering to do so.

Take a loop started with ignorePauseMute false while the run is GameInProgress. The condition in PlaySound is false, the source is created and it plays. Then the status becomes Paused, and AreSoundsHeld() turns true. Under the present lines nothing reacts: the source still reports IsPlaying() as true, and a pause of ten seconds brings ten seconds of noise. The audio source keeps sounding at time scale 0 by design, so the stopped clock does not help either.

With the new lines the same loop also carries a LoopHold component. On its next Update after the status becomes Paused, HoldsGameplaySfx returns true, the source is playing, and Hold calls Pause(). IsPlaying() then gives false and IsPaused() gives true. When the status returns to GameInProgress, the following Update calls Release, which calls UnPause(), and the clip goes on from the position it had reached. If it was 0.4 s into the clip, it resumes at about 0.4 s.

The obvious alternative is to use Mute, since SetSfx already calls MuteAllSfx and UnmuteAllSfx for the tracked loops. I decide against it because the two reasons for silence would share one flag. The pause layer of the HUD flips the effects switch, so a player can turn effects off and on again while the run is held. The second flip would lift the mute and the loop would be heard in the middle of the pause. The end of a pause would also have to work out whether the switch still wants the loop muted.

Pausing keeps the two reasons apart. The switch owns Mute and the hold owns the paused state. A loop that is held and then muted resumes at the end of the pause but stays inaudible, because releasing it does not touch Mute. A loop that is held and then unmuted stays paused until the hold ends. I note this in the comment in SetSfx, because the next person to read that function will probably wonder about it.

Something has to notice when the hold begins and ends. GameManager offers a static question and, as far as its interface goes, no notification for this, so the answer has to be polled. A small component on the loop's own object suits that: the engine calls Update every frame, also when the time scale is 0, and the component disappears together with the loop. It also fits a loop made while a template is being built, because its hooks wait for the end of the build just as the source's do.

I also consider a routine started on the manager, as the one-shot branch does with RemoveAfter. It would work, but it ties the loop to the manager's object: switching that object off ends its routines, and a loop paused at that moment would never be resumed. The component has its own lifetime and holds only a handle to the manager. If the manager is gone, held is false and a loop that the component had paused is released.

The component must undo only what it did itself. A caller may have paused its loop before the run is paused. Hold checks IsPlaying() first, which is false for a paused source, so it neither pauses that source nor sets _holding, and the end of the hold leaves the caller's pause alone. One overlap cannot be told apart: if the caller calls Pause() on a source that is already held, the source looks the same as before and resumes with the others. I accept that, since the caller can pause it again.

The opposite case is a caller that calls Play() or UnPause() on its loop during a pause. Hold runs on every Update while sounds are held, not just on the first one, so the source is paused again on the next Update. If the caller calls Stop() instead, Release finds IsPaused() false, leaves the source alone and only clears _holding. Switching the object off stops the source, so OnDisable clears _holding as well, and the component starts afresh when the object is switched on again.

The condition itself moves into HoldsGameplaySfx, so that PlaySound and LoopHold cannot drift apart about what a hold is. PlaySound still returns an empty handle for exactly the same combinations of MuteSfxOnPause, ignorePauseMute and AreSoundsHeld(). In particular, a loop requested during the hold is still dropped and does not start late when the pause ends. Callers may rely on the empty handle, and queueing such requests would be a different behaviour.

Both options are respected at the right moment. ignorePauseMute belongs to one request, so it is decided once: a loop requested with it gets no LoopHold and plays through. MuteSfxOnPause is a public field that may change at any time, so LoopHold reads it on every Update. If it is cleared in the middle of a pause, HoldsGameplaySfx returns false and the held loops resume on their next Update. In a scene without a run AreSoundsHeld() is false, so menu loops are not affected.

The bookkeeping keeps its meaning. A held loop is still alive, its handle still reads as valid, and LoopingSoundCount() counts live handles, so a pause does not change the count. I say so in the comment there, because "looping" could otherwise be read as "audible now". The delay is at most about one frame: if the status changes after the component's Update has run, the loop is paused in the next frame, which should not be noticeable.

A test should start a loop in a running game scene, set the status to Paused, step the engine and expect IsPaused() with an unchanged LoopingSoundCount(). After the status goes back and one more step, IsPlaying() should be true again and Time() should not have restarted. Further cases worth pinning are a loop with ignorePauseMute, a loop with MuteSfxOnPause off, SetSfx(false) followed by SetSfx(true) during the hold, and a loop that its caller had paused beforehand. The hold through MovingPausedDying deserves a case too, since it does not go through the Paused status.

@@ -2,12 +2,15 @@
  * Plays music and effects through audio sources, following two switches kept in a settings file. A
  * one-shot effect reuses an idle source or gets a new object, and a routine counts out the clip's
  * length before putting the source on the idle list. Looping effects are tracked in their own list
- * and destroyed when stopped. While enabled, the singleton also listens on KorvSfxEvent and plays
- * the requests that arrive there.
+ * and destroyed when stopped; while the run holds gameplay sounds they are paused, and they go on
+ * from the same place afterwards. One-shots already playing are not held. While enabled, the
+ * singleton also listens on KorvSfxEvent and plays the requests that arrive there.
  */
 #include "presentation/SoundManager.h"
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/audio/AudioClip.h"
@@ -19,6 +22,71 @@
 
 namespace gm
 {
+namespace
+{
+// Whether gameplay effects have to be silent now: the run is paused or the hero is dying, and the
+// manager is set to heed that. Only the game scene has a run; asking does not make one, so in a
+// menu the answer is no.
+bool HoldsGameplaySfx(const SoundManager& manager)
+{
+    return manager.MuteSfxOnPause && GameManager::AreSoundsHeld();
+}
+
+// Sits beside the source of a looping effect and pauses it while gameplay effects are held. The
+// run does not announce a hold, so it is asked every frame; Update also runs when the time scale
+// is zero. Pausing is used rather than Mute, which belongs to the effects switch: the player can
+// flip that switch during the pause.
+class LoopHold final : public Component
+{
+public:
+    void Follow(SoundManager& manager, AudioSource& source)
+    {
+        _manager = manager;
+        _source = source;
+    }
+
+    // Switching the object off stops the source, so there is nothing left to resume.
+    void OnDisable() override { _holding = false; }
+
+private:
+    void Update() override
+    {
+        AudioSource* source = _source.Get();
+        if (!source)
+            return;
+        // Without a manager nobody asks for silence any more, so a held loop is let go.
+        const bool held = _manager && HoldsGameplaySfx(*_manager);
+        if (held)
+            Hold(*source);
+        else if (_holding)
+            Release(*source);
+    }
+
+    // Called on every frame of the hold, so a loop its owner plays again meanwhile is paused again.
+    void Hold(AudioSource& source)
+    {
+        // A source its owner has paused or stopped is not playing; it is not ours to resume later.
+        if (!source.IsPlaying())
+            return;
+        source.Pause();
+        _holding = true;
+    }
+
+    void Release(AudioSource& source)
+    {
+        _holding = false;
+        // The owner may have stopped the source during the hold; then it stays stopped.
+        if (source.IsPaused())
+            source.UnPause();
+    }
+
+    Handle<SoundManager> _manager;
+    Handle<AudioSource> _source;
+    // True while the source is paused by this component and not by its owner.
+    bool _holding = false;
+};
+} // namespace
+
 void SoundManager::OnEnable()
 {
     // A duplicate manager must not register, or both would play each request.
@@ -57,8 +125,9 @@
     // unmutes only loops that already exist.
     if (!Settings.SfxOn || !sfx)
         return {};
-    // Only the game scene has a run; asking does not make one, so a menu sound plays.
-    if (MuteSfxOnPause && !ignorePauseMute && GameManager::AreSoundsHeld())
+    // A request made during a hold is dropped, a loop's too, and is not made up for afterwards;
+    // only loops that already play are paused and resumed.
+    if (!ignorePauseMute && HoldsGameplaySfx(*this))
         return {};
 
     if (!loop)
@@ -101,6 +170,10 @@
         // not keep growing.
         std::erase_if(_loopingSounds, [](const Handle<AudioSource>& h) { return !h; });
         _loopingSounds.emplace_back(source);
+        // MuteSfxOnPause is not looked at here: it may change while the loop plays, so LoopHold
+        // reads it every frame. A loop that ignores the pause needs no watching at all.
+        if (!ignorePauseMute)
+            object.AddConfigured<LoopHold>([&](LoopHold& hold) { hold.Follow(*this, source); });
     }
     else
         StartRoutine(RemoveAfter(source, sfx->Length()));
@@ -185,7 +258,9 @@
 void SoundManager::SetSfx(bool status)
 {
     Settings.SfxOn = status;
-    // Only tracked loops are muted or unmuted; one-shots already playing run to their end.
+    // Only tracked loops are muted or unmuted; one-shots already playing run to their end. A loop
+    // held by a pause stays paused whichever way the switch goes, and is heard after the pause
+    // only if effects are on by then.
     if (status)
         UnmuteAllSfx();
     else
@@ -244,7 +319,7 @@
 }
 
 // Counts live handles only, since a loop destroyed elsewhere stays listed until another loop
-// starts or stops.
+// starts or stops. A loop held by a pause is silent but alive, so it counts.
 std::size_t SoundManager::LoopingSoundCount() const
 {
     return static_cast<std::size_t>(std::count_if(_loopingSounds.begin(), _loopingSounds.end(),
